`tuvo-cli search` often refuses a request without giving the right reason. A repeated option is called an unknown argument. Two different search options together, no search option, or a missing or wrong target get only the usage line. A blank `--name` is answered as a search that found nothing, so a script with an empty variable looks like a real miss.

Each of these should say on the error stream what is wrong. Form errors keep the usage line and exit status 1, and a blank name gets catalogue message 990405 with exit status 2. Searches that work today must not change.

The refusals in `ComandoSearch` share one weakness: the code knows that a request is wrong but keeps too little to say why. The options are taken out of `args` by `TirarOpcao`, each one found increments `quantos`, and a single test, `quantos != 1 || !args.empty()`, covers every malformed case after the target check in which nothing is raised. In that test a reason is printed only when something is left in `args`, and that reason is always "argumento desconhecido". The target check before it prints the usage line alone.

The repeated option is the case where the program says something false. `TirarOpcao` answers one value and removes it, and the loop calls it once per option name. With `search company --name PADARIA --name MERCADO`, the present loop stores PADARIA, sets `quantos` to 1 and leaves `--name` and `MERCADO` behind. The user then reads "argumento desconhecido: --name" directly above a usage line that lists `--name`. With the new lines the loop asks for the same name again, receives MERCADO, sees that a request already exists from the same option, and the message is "opção repetida: --name". The exit status is `SaidaErro` both times.

Two different options fail silently. For `search company --name PADARIA --cnpj 123` both values are consumed, `quantos` becomes 2, `args` is empty, and only the usage line appears. The counter cannot tell which options collided, so I replace it with `opcaoDada`, the name of the option that filled `pedido`, and `motivo`, the first conflict found. The same input then gives "use só uma das opções --name e --cnpj". Giving no search option at all is the `!pedido` case, and it gets its own text.

I keep the precedence of the existing message: anything left in `args` is still reported first as an unknown argument, even when there is also a conflict between options. An option that belongs to the other target, such as `--cnpj` after `worker`, is not in `opcoes` for that target, so it stays in `args` and keeps that wording. That is accurate enough, because that form of the command does not take it. I see no reason to alter a text that scripts may already match.

Changing the `if` into a `while` needs some care. On a valid command line the second call finds nothing and returns an empty optional, so the loop ends with the same `pedido` as before. If the repeated option stands last without a value, `TirarOpcao` probably raises its missing-value error. The existing `catch` turns that into a message plus the usage line, which is also a fair answer. Each successful call removes something from `args`, so the loop terminates.

The blank name is a different kind of fault, because the request passes every check on its form. Numbers go through `Numero`, which refuses a text with no digits, but a name goes through untouched. `TFluxoLocalizar` has message 990405 for an empty text, yet this command gives the flow a messenger whose ordinary output goes to `descarte`, so that dialogs do not land among the TSV lines. An empty list of hits is then answered as nothing found. I still have to check which kind of dialog 990405 is; if it is an error it reaches the error stream, but the nothing-found line probably follows it and contradicts it.

I considered letting the flow's dialogs through to the error stream, but the comment beside `descarte` asks for a single line when nothing is found, and that would add a second one. Testing the text before the flow runs is simpler. `NadaParaMostrar("990405")` prints the catalogue's own line and answers `SaidaRecusado`, so the exit status stays 2 and the wording stays in the catalogue. It needs the program open, so the test goes right after `AbrirPrograma`. The flow trims its text, so a name made only of spaces, tabs or line breaks has to count as blank too.

For the usage errors I want one small helper, `RecusarUso`, which prints a reason and the usage line and returns `SaidaErro`. The target check, the `catch` and the final check would otherwise repeat the same two statements. The target check can then separate a missing target from an unknown one by looking at `args.empty()`. The comment at the top of the file should also describe these outcomes, since it currently mentions only the exit status for no hit.

Tests should pin down the repeated option, two different options, no option, a missing target and an unknown target, each with exit status 1, its reason and the usage line on the error stream. For `--name ""` and `--name "   "` they should expect exit status 2, a line with 990405, no 990092 and nothing on standard output. One ordinary search by name and one by masked CNPJ should confirm that valid requests still produce the same rows.

@@ -2,7 +2,9 @@
 // --pis N): the main window's Localizar from the command line. The hits in the
 // grid's order as TSV: TYPE<TAB>INSCRIPTION<TAB>NAME for companies (14-digit
 // inscription), TYPE<TAB>INSCRIPTION<TAB>PIS<TAB>CATEGORY<TAB>DD/MM/YYYY<TAB>NAME
-// for worker links. No hit: exit 2.
+// for worker links. No hit: exit 2. A blank name is no search: 990405, exit 2.
+// A request of the wrong form (no target, no search option, more than one, one
+// given twice, an unknown argument): the reason and the usage line, exit 1.
 #include <iostream>
 #include <utility>
 
@@ -22,15 +24,24 @@
     "Uso: tuvo-cli search company (--name TEXTO | --cnpj NUMERO | --cei NUMERO) | search worker (--name TEXTO | --pis "
     "NUMERO)";
 
+// A request of the wrong form: the reason and the usage line on the error
+// stream; answers SaidaErro.
+int RecusarUso(const std::string& motivo) {
+  std::cerr << motivo << "\n" << UsoLocalizar << "\n";
+  return SaidaErro;
+}
+
+// Whether the text holds nothing to search for.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 }  // namespace
 
 int ComandoSearch(TOpcoes& o) {
   auto& args = o.argumentos;
   const std::string alvo = args.empty() ? std::string() : args[0];
-  if (alvo != "company" && alvo != "worker") {
-    std::cerr << UsoLocalizar << "\n";
-    return SaidaErro;
-  }
+  if (alvo != "company" && alvo != "worker")
+    return RecusarUso(args.empty() ? std::string("falta o alvo da busca: company ou worker")
+                                   : "alvo desconhecido: " + alvo);
   args.erase(args.begin());
   const bool empresa = alvo == "company";
   const std::vector<std::pair<std::string, ChaveLocalizar>> opcoes =
@@ -40,22 +51,27 @@
               : std::vector<std::pair<std::string, ChaveLocalizar>>{{"--name", ChaveLocalizar::Nome},
                                                                     {"--pis", ChaveLocalizar::Pis}};
   std::optional<std::pair<ChaveLocalizar, std::string>> pedido;
-  int quantos = 0;
+  std::string opcaoDada;  // the option the request came from
+  std::string motivo;     // why the request is refused; empty: it is not
   try {
     for (const auto& [nome, chave] : opcoes)
-      if (auto v = TirarOpcao(args, nome)) {
-        pedido = std::make_pair(chave, *v);
-        ++quantos;
+      while (auto v = TirarOpcao(args, nome)) {
+        if (!pedido) {
+          pedido = std::make_pair(chave, *v);
+          opcaoDada = nome;
+        } else if (motivo.empty()) {
+          motivo = nome == opcaoDada ? "opção repetida: " + nome
+                                     : "use só uma das opções " + opcaoDada + " e " + nome;
+        }
       }
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n" << UsoLocalizar << "\n";
-    return SaidaErro;
+    return RecusarUso(e.what());
   }
-  if (quantos != 1 || !args.empty()) {
-    if (!args.empty()) std::cerr << "argumento desconhecido: " << args.front() << "\n";
-    std::cerr << UsoLocalizar << "\n";
-    return SaidaErro;
-  }
+  if (!args.empty())
+    motivo = "argumento desconhecido: " + args.front();
+  else if (!pedido)
+    motivo = "falta a opção com o texto ou o número a procurar";
+  if (!motivo.empty()) return RecusarUso(motivo);
   // A number as copied from a form or a guide, its mask dropped.
   if (pedido->first != ChaveLocalizar::Nome)
     pedido->second = Numero(pedido->first == ChaveLocalizar::Pis   ? "PIS"
@@ -63,6 +79,9 @@
                                                                    : "CNPJ",
                             pedido->second);
   if (!AbrirPrograma(o)) return SaidaErro;
+  // A blank name (a number never is one here) was not searched for: it gets the
+  // catalogue's line for an empty text, not the one for a search without hits.
+  if (EmBranco(pedido->second)) return NadaParaMostrar("990405");
   // The flow's "nothing found" dialog would land among the TSV lines: a search
   // that finds nothing says so in one line on the error stream instead.
   std::ostream descarte(nullptr);
